Make the frame and client id tests fail instead of hanging or passing wrongly when the code they check is broken. Today the test that parses consecutive frames loops without end if a parse reports a frame size of zero. The fork test blocks if the fork fails or the child dies before sending its id, and it accepts an all-zero id from the child. The one-id test asks for the id before its threads start, so they never compete for the first draw. A stuck child should also end in a failure within a bounded time.

These tests exist to catch faults in the codec and in ProcessClientId, so what matters is how they behave when that code is wrong. Three of them do badly there. Two can block the whole run without naming a fault, and one claims to check a race that it never sets up. I treat this as one problem: a fault in the code under test should come out as a failed check.

The first weak place is the loop over consecutive frames. It continues while ParseFrame reports Complete and moves on with rest.subspan(r.frameSize), trusting that size fully. If a broken parser returns Complete with a frameSize of 0, rest does not move, the same payload is appended again, and the loop runs until memory is gone. If frameSize is larger than rest, the subspan call is undefined behaviour, so the comparisons after the loop may never be reached.

A cap on the number of iterations would stop the endless loop, but it would not protect subspan. I prefer to assert what a complete frame means: frameSize equals kFrameHeaderSize plus the payload size, and it is no larger than rest. The header size is 28, so a size that passes both checks always makes progress and stays inside the buffer. These have to be ASSERT checks, because an EXPECT would record the failure and then take the bad step anyway.

With correct code, the frame for "first" has a payload of 5 bytes and a frameSize of 33, the empty frame has 28, and the frame for "3" has 29. Together with the trailing byte the buffer holds 91 bytes, so rest goes from 91 to 58, then 30, then 1, and both assertions hold at every step. With a faulty frameSize of 0 on the first frame, the present loop never ends. The new one stops at once, because 0 is not 33.

The second weak place is the thread test. It stores ProcessClientId() in mine before it creates any thread, so the id has already been drawn when the four threads ask. They can only read a finished value. The header promises that the draw on first use is thread-safe, and a draw without any synchronisation would probably pass this test. The comment about asking at the same time is also optimistic, since the first thread can be done before the last one is created.

I therefore let the threads ask first and read mine only after they are joined. An atomic counter holds each thread until all four are running, and then they call ProcessClientId together. A std::latch would do the same job, but a counter with yield is just as short and needs only the atomic header. The checks that follow keep their meaning: mine is not zero, and each value in seen equals mine. If something else in the same process has already asked for the id, the threads again only read it, so the race is real only when this test comes first. In that case the test is no weaker than it is now.

The third weak place is the fork test, which has several ways to go wrong. It does not look for a pid of -1. After a failed fork the parent skips the child branch and reads from a pipe whose write end it holds open itself, so the read never returns. The same happens when the child crashes before it writes: the child's copy of the write end is gone, but the parent's copy keeps the pipe open. Closing fds[1] in the parent before reading turns that case into an end of file, and an assertion directly after fork covers the failed call.

Closing the write end does not help with a child that stays alive but stuck. This is a plausible fault here, because a lock held at the moment of the fork is copied into the child in its locked state. I give the child an alarm of 30 seconds. The default action of SIGALRM kills it, which closes its end of the pipe and releases the parent. A timeout around the read in the parent would need poll and an explicit kill, which is more code for the same result. Thirty seconds is far more than two calls and a small write need, even on a slow machine.

The order in the parent matters too. The present ASSERT_EQ on read can leave the test before waitpid and both close calls, so a short read leaves an unreaped child and two open descriptors. I read to the end of the file, close the descriptor and reap the child, and only then check anything. The reading goes into a small helper that retries on EINTR and collects whatever arrives, so the size comparison still catches a child that sent too little. A loop around waitpid handles EINTR in the same way.

The result of waitpid is ignored today, and status starts at 0. If waitpid failed, status would stay 0, which on the usual platforms reads as a normal exit with code 0, and the check would pass without any evidence. Comparing the returned pid with the expected one closes that hole. I also split the exit check in two, so that a killed child is reported with its signal number and an exit code of 1 still means that the child's two calls disagreed.

One value also slips through. Suppose a broken implementation clears the id in the child and never draws a new one. The child then sends sixteen zero bytes, both of its calls agree, and the array differs from the parent's id, so every present check passes. Comparing the child's id with ClientId{} as well makes this fail. A correct child sends sixteen random bytes, so a false failure is not a practical concern.

The opening comment should say what the tests now promise: the threads race for the first draw, the child's id is non-zero, and a stalled loop or a dead child fails its test. The extra standard headers are algorithm for the copy into the array, atomic for the counter and cerrno for EINTR. No existing check is dropped, and correct code should meet the new ones, since they rest on the frame layout and on what the header says about the client id.

@@ -4,7 +4,9 @@
  * 28 bytes before the payload. ParseFrame is given whole, partial and malformed buffers and must
  * report Complete, Incomplete with the size to wait for, or Error with a message naming the fault.
  * BuildFrame must refuse payloads over kMaxFramePayload. ProcessClientId must be one non-zero id
- * shared by all threads of a process, and a forked child must draw a new one.
+ * shared by all threads of a process, also when they race for the first draw, and a forked child
+ * must draw a new non-zero one. A parse loop that does not advance and a child that crashes or
+ * gets stuck must fail their test instead of hanging the run.
  */
 #include "brevik/frame.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,19 @@
   return h;
 }
 
+// Reads a pipe until every write end is closed. If a read fails, returns what came before it, so
+// the caller has to check the size.
+std::vector<uint8_t> ReadToEnd(int fd) {
+  std::vector<uint8_t> got;
+  uint8_t chunk[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    got.insert(got.end(), chunk, chunk + n);
+  }
+}
+
 TEST(Frame, BuildWritesTheHeaderLayout) {
   // The explicit length keeps the embedded zero bytes; the first four bytes are 150 in
   // little-endian.
@@ -56,6 +74,10 @@
   // Each parse starts where the last frame ended, moving on by its frameSize; the loop stops at
   // the lone trailing byte.
   for (FrameParse r; (r = ParseFrame(rest)).status == FrameStatus::Complete;) {
+    // A frameSize of 0 would parse the same frame for ever, and one past the end of the buffer
+    // would make subspan undefined, so a wrong size ends the test here.
+    ASSERT_EQ(r.frameSize, kFrameHeaderSize + r.payload.size());
+    ASSERT_LE(r.frameSize, rest.size());
     EXPECT_EQ(r.clientId, kId);
     payloads.emplace_back(r.payload.begin(), r.payload.end());
     rest = rest.subspan(r.frameSize);
@@ -126,13 +148,21 @@
 }
 
 TEST(ClientIdTest, OneIdForTheWholeProcess) {
+  std::vector<ClientId> seen(4);
+  std::atomic<size_t> waiting{0};
+  std::vector<std::thread> threads;
+  // This thread asks only after the join, so that the first draw is left to the four threads. They
+  // wait until all of them are running, then ask at the same time and must all get the same id.
+  for (auto& s : seen) {
+    threads.emplace_back([&s, &seen, &waiting] {
+      ++waiting;
+      while (waiting.load() < seen.size()) std::this_thread::yield();
+      s = ProcessClientId();
+    });
+  }
+  for (auto& t : threads) t.join();
   const ClientId mine = ProcessClientId();
   EXPECT_NE(mine, ClientId{});
-  std::vector<ClientId> seen(4);
-  std::vector<std::thread> threads;
-  // Four threads ask at the same time and must all get the same id.
-  for (auto& s : seen) threads.emplace_back([&s] { s = ProcessClientId(); });
-  for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, mine);
 }
 
@@ -143,7 +173,12 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    // SIGALRM kills a child that gets stuck, for example on a lock that was held during the fork.
+    // Its end of the pipe is closed with it, which ends the parent's read.
+    ::alarm(30);
+    ::close(fds[0]);
     const ClientId child = ProcessClientId();
     const bool same = ProcessClientId() == child;
     // The parent checks the byte count on its read, so the result of this write is not checked.
@@ -152,13 +187,26 @@
     // reports whether two calls in the child agreed.
     _exit(same ? 0 : 1);
   }
+  // Once the parent's own write end is closed, a child that dies before writing gives an end of
+  // file here instead of a read that never returns.
+  ::close(fds[1]);
+  const std::vector<uint8_t> sent = ReadToEnd(fds[0]);
+  ::close(fds[0]);
+  // The child is reaped before a failed check can leave the test.
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's id stays its own";
+
   ClientId child{};
-  ASSERT_EQ(::read(fds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's id stays its own";
+  ASSERT_EQ(sent.size(), child.size());
+  std::copy(sent.begin(), sent.end(), child.begin());
+  // An id that was cleared but not drawn again would also differ from the parent's.
+  EXPECT_NE(child, ClientId{});
   EXPECT_NE(child, parent);
   // The child's draw must leave the parent's own id unchanged.
   EXPECT_EQ(ProcessClientId(), parent);
